Pressing Shift+Enter in the rich text box starts a new line inside the same paragraph, and the box displays it and returns it in its plain text as a line break. The RTF from TextRTF and SelRTF has no line break there, so text copied or exported as RTF runs two lines together with a stray character between them. RTF output should break the line wherever the box does. Each line should keep the tab stops, bold and size it has in the box. When that RTF is read back, such lines become ordinary paragraphs, which is acceptable.

The RTF output comes from DocumentBetween, which walks the blocks of the QTextDocument and makes exactly one RichParagraph from each of them. That matches the text only as long as every visible line end is a block end. QTextEdit has a second kind of line end: Shift+Enter inserts QChar::LineSeparator, U+2028, as a character inside the current block. The line breaks on screen, but the block continues.

In the present loop that character is not treated specially. The text of a fragment goes as a whole through FromQString into RichRun::Text. RichRun text is Windows-1252, which has no U+2028, so the character most likely becomes a question mark. I should still check what FromQString does with it, but no result of that conversion can be a paragraph break, because the loop pushes one paragraph per block whatever the runs contain.

The plain text behaves differently. QTextEdit::toPlainText turns a line separator into a newline, and the box's text uses CR LF for line breaks. So the same content has two lines when it is read as text and one line when it is read as RTF. This matters in practice because the program's copy commands put TextRTF or SelRTF on the clipboard.

I see two ways to represent the break. One is to keep a single paragraph and put a newline into RichRun::Text. The document model describes a paragraph as a row of runs, and WriteRtf is documented as escaping backslashes and braces, writing tabs as \tab and paragraph ends as \par. It promises nothing for a newline inside a run, and RTF readers generally ignore a raw newline. That approach would also need a change in the writer, and probably in the reader, to be of any use.

The other way is to end the RichParagraph at the break and start another one with the same tab stops. The model already expresses this, WriteRtf already writes it, and Insert already gives each further paragraph its own block. I choose this one. Its cost is that a soft break comes back as a real paragraph after a round trip, so a later change of tab stops can apply to one of the lines alone. The text, the stops and the character formatting of each line survive, and that is what the reader of the RTF needs.

The loop currently builds a local RichParagraph and pushes it into the result once the block is finished. With splitting, the current paragraph can change in the middle of a fragment, so I push the paragraph first and always append to result.Paragraphs.back(). A small helper, StartParagraph, does the push both for a new block and for a soft break. It takes the stops by value, so passing the Tabs of the last paragraph is safe even if the vector reallocates during the push.

AppendPiece then searches the piece for the separator, appends the text before it, starts a paragraph and goes on after it. The split happens on the QString, before FromQString, because after the conversion the separator can no longer be told apart from a question mark that the user typed. The rule that joins adjacent pieces of equal bold flag and size moves unchanged into AppendRun. It looks only at the last paragraph's runs, so it cannot join text across a break.

Take a block holding "Sub", a separator and "Date", all 12 points and not bold, with one stop at 96 pixels. TabTwips gives 1440 for that stop. Today the result is one paragraph with Tabs {1440} and one run of eight characters, probably "Sub?Date". With the change the result is two paragraphs, both with Tabs {1440}: the first has the run "Sub" and the second has the run "Date", each at size 12 and not bold.

Breaks at the edge of a range need care. If that block starts at position 0 and the range goes from 2 to 4, the clipped piece is "b" followed by the separator. The present code gives one paragraph with a two-character run. The new code gives a paragraph with "b" and then an empty paragraph carrying the same stop. That agrees with how a selection ending at the start of the next block is treated, because the loop condition block.position() <= to already includes that block as an empty paragraph.

Two separators in a row, or one at the start of a block, produce an empty stretch of text. AppendRun ignores empty text, so such a line becomes a paragraph without runs, just like an empty block today. Without that check the document would hold empty runs, which the loop does not create now because it skips empty ranges. A break that lies between two fragments of different formatting also works, since the current paragraph is kept in the result and not per fragment.

A block without a separator takes one pass through AppendPiece: indexOf returns -1, the whole piece is appended and the loop ends. The paragraph has the same Tabs, the same rounded size and the same merged runs as before, so the RTF of such text does not change. The clipping of fragments to the range stays as it is, because the separator occupies one document position like any other character.

A test should put a line separator into the editor, most directly by sending Shift+Enter to the widget, and load TextRTF into a second box. It should check that the second box's Text equals the first one's, that SelTabs on the second line gives the stop of the first, and that bold and size survive on both sides of the break. A further case should take SelRTF of a selection that ends just after the break and expect an empty last line. A case with only ordinary paragraphs guards the existing output.

@@ -5,7 +5,8 @@
  * into the current character format, so they also affect the next typed text. RTF passes through a
  * RichDocument: DocumentBetween turns a range of the Qt document into paragraphs of bold/size runs
  * with tab stops in twips, for WriteRtf, and Insert writes a document read by ReadRtf at the
- * cursor as a single undo step.
+ * cursor as a single undo step. A line break inside a Qt paragraph (Shift+Enter) ends a paragraph
+ * of the RichDocument too, so the RTF has the same lines as the plain text.
  */
 #include "platform/gui/RichTextBox.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/RichText.h"
 #include "platform/gui/Container.h"
@@ -39,6 +42,14 @@
 // conversion allows.
 int32_t TabTwips(double pixels) {
   return static_cast<int32_t>(std::lround(Gui::PixelsToTwips(pixels)));
+}
+
+// The tab stops of a block in twips, in the order the block holds them.
+std::vector<int32_t> TabStopsOf(const QTextBlock& block) {
+  std::vector<int32_t> stops;
+  for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
+    stops.push_back(TabTwips(tab.position));
+  return stops;
 }
 
 // Any weight of DemiBold or heavier counts as bold.
@@ -52,6 +63,43 @@
   format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
   format.setFontPointSize(run.Size);
   return format;
+}
+
+// What Shift+Enter types: the line ends, but the block goes on.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+// Takes the stops by value, so they may come from a paragraph of the same document.
+void StartParagraph(RichDocument& document, std::vector<int32_t> tabs) {
+  RichParagraph paragraph;
+  paragraph.Tabs = std::move(tabs);
+  document.Paragraphs.push_back(std::move(paragraph));
+}
+
+void AppendRun(RichParagraph& paragraph, RichRun run) {
+  // An empty line is a paragraph without runs.
+  if (run.Text.empty()) return;
+  // Adjacent pieces with the same bold flag and size merge into one run, since the other
+  // formatting is dropped.
+  if (!paragraph.Runs.empty() && paragraph.Runs.back().Bold == run.Bold &&
+      paragraph.Runs.back().Size == run.Size)
+    paragraph.Runs.back().Text += run.Text;
+  else
+    paragraph.Runs.push_back(std::move(run));
+}
+
+// Appends the piece to the document's last paragraph. Each soft break in it starts another
+// paragraph with the same tab stops.
+void AppendPiece(RichDocument& document, const QString& piece, bool bold, double size) {
+  qsizetype begin = 0;
+  while (true) {
+    // Looked for before the conversion to Windows-1252, which has no such character.
+    const qsizetype end = piece.indexOf(kSoftBreak, begin);
+    const QString line = end < 0 ? piece.mid(begin) : piece.mid(begin, end - begin);
+    AppendRun(document.Paragraphs.back(), RichRun{FromQString(line), bold, size});
+    if (end < 0) return;
+    StartParagraph(document, document.Paragraphs.back().Tabs);
+    begin = end + 1;
+  }
 }
 
 // The format of the first character selected, or the one the caret types with.
@@ -216,12 +264,10 @@
   const double defaultSize = doc.defaultFont().pointSizeF();
   RichDocument result;
   // Starts at the block that holds from and includes every block that begins at or before to; each
-  // block yields one paragraph.
+  // block yields one paragraph, and one more for every soft break within the range.
   for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
-    RichParagraph paragraph;
-    for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
-      paragraph.Tabs.push_back(TabTwips(tab.position));
+    StartParagraph(result, TabStopsOf(block));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       // Clips each fragment to the range from..to; fragments outside it are skipped.
@@ -232,16 +278,8 @@
       const QTextCharFormat format = fragment.charFormat();
       const double size = format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize;
       // Rounds the size to half points: 10.3 gives round(20.6)/2 = 10.5, and 10.2 gives 10.
-      RichRun run{FromQString(piece), IsBold(format), std::round(size * 2) / 2};
-      // Adjacent pieces with the same bold flag and size merge into one run, since the other
-      // formatting is dropped.
-      if (!paragraph.Runs.empty() && paragraph.Runs.back().Bold == run.Bold &&
-          paragraph.Runs.back().Size == run.Size)
-        paragraph.Runs.back().Text += run.Text;
-      else
-        paragraph.Runs.push_back(std::move(run));
+      AppendPiece(result, piece, IsBold(format), std::round(size * 2) / 2);
     }
-    result.Paragraphs.push_back(std::move(paragraph));
   }
   return result;
 }
